Let the target folder in the profile be written relative to the home folder. Today a `CurrentDirectory` value such as `~/clips` or `$HOME/clips` is taken literally, so a profile edited by hand or shared between accounts has to spell out an absolute path for each user.

A value whose first path component is `~`, `$HOME` or `${HOME}` should load as the matching folder under the current user's home. Saving should keep that spelling in the profile while it still names the folder in use, and store the new folder once the user has chosen another. Other folder values should load and save as they do now.

`LoadSettings` assigns whatever `GetProfileString` returns for `CurrentDirectory` straight to `settings.CurrentDirectory`, with `DefaultTargetFolder()` as the fallback. Nothing between the store and the field interprets the text. A shell would expand `~/clips`, but this is not a shell, so the field holds a path whose first component is a directory literally called `~`. That path is relative, so where it points depends on the working directory of the process.

The need comes from profiles that people write or copy. An absolute path carries the account name, so a profile prepared for one user is wrong for the next one. `~` is the obvious way to write it, and `$HOME` is just as natural, because it is the form desktop configuration files commonly use for user folders. I accept both, plus `${HOME}`, since it means the same and costs only one more entry in the table.

The expansion belongs in `LoadSettings` and not in the code that uses the folder. The document passes `CurrentDirectory` to `FillTargetFolderText` and also compares a folder with `DefaultTargetFolder()`. If the field kept the short form, each consumer would have to know about it, and missing one would bring the literal `~` back. With the expansion at the point of loading, the field holds a real path from the start, and the rest of the program needs no knowledge of the spelling.

Loading alone is not enough, though. `SaveSettings` writes `settings.CurrentDirectory` unconditionally, so the first save would replace `~/clips` with the absolute path and the profile would stop being portable after one session. I therefore let the save look at the text already in the store. If that text expands to exactly the folder being saved, the same text is written again; otherwise the folder itself is written. The key is still written on every save, so only the choice of text is new.

I considered shortening any folder under the home folder to `~/...` when saving, which would need no read. That would rewrite the stored value of users who never asked for the short form, and a program that reads the profile and expects an absolute path could stumble over it. I also considered remembering the original spelling in `CaptureSettings`, but that struct holds one field per stored value, and a second copy of the folder could fall out of step when the user picks another one. Asking the store at save time avoids both problems.

Take a home folder of `/home/user` and a stored value of `~/clips`. Under the present lines the field becomes `~/clips`, and saving writes `~/clips`, which is portable but names the wrong place. Under the new lines the field becomes `/home/user/clips`. On saving, the stored `~/clips` expands to that same path, so `~/clips` is written back. If the user has meanwhile chosen `/data/clips`, the two differ and `/data/clips` is stored.

The match has to cover a whole path component. `~other/clips` conventionally means another user's home, which I do not want to resolve here, and `$HOMEWORK/clips` merely begins with the same letters as `$HOME`. So after a spelling matches, the rest must be empty or start with a slash; otherwise the text stays as it is. A `~` later in the path, as in `/data/~/clips`, is untouched, because the comparison looks at the start alone. The only values whose meaning changes for someone relying on them are relative paths that start with a directory really named `~`, `$HOME` or `${HOME}`, and those can still be written with a leading `./`, as in `./~/clips`.

`QDir::homePath()` can return `/`, for instance when a service account has no home of its own. Plain concatenation would then turn `~/clips` into `//clips`, so in that case the rest of the path is returned by itself and gives `/clips`. A bare `~` yields the home folder, `/` included. The fallback from `DefaultTargetFolder()` also passes through the expansion, but it is normally an absolute path, so no spelling matches and it comes out unchanged.

The comparison at save time is exact text, without normalising paths. If a folder chooser returned `/home/user/clips/` with a trailing slash, the absolute form would be stored. I accept that, because the stored value still names the right folder and only the short spelling is lost. Cleaning paths here could alter values that are saved verbatim today.

A test should load each of the three spellings and expect the same folder under `QDir::homePath()`, and load `~other/clips` and `$HOMEWORK/clips` and expect them unchanged. It should then load and save `~/clips` and find `~/clips` still in the store, and repeat that with a different `CurrentDirectory` set in between, expecting the new folder. Saving into an empty store should write the folder itself, because the lookup falls back to that folder.

@@ -15,10 +15,32 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace watchpost {
 
 namespace {
+
+constexpr const char* kFolderKey = "CurrentDirectory";
+
+// The ways a profile may name the user's home folder at the start of the target folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `text` with a home spelling at its start replaced by the home folder. The spelling has to be
+// the whole first component: "~other/clips" and "$HOMEWORK/clips" stand as they are.
+std::string ExpandHome(const std::string& text) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (text.compare(0, spelling.size(), spelling) != 0) continue;
+    const std::string rest = text.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+
+    const std::string home = QDir::homePath().toStdString();
+    // An account without a home of its own has "/"; do not double the slash.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+  }
+  return text;
+}
 
 float ParseZoneText(const std::string& text) {
   base::CLocaleScope c;
@@ -45,6 +67,16 @@
   return static_cast<int>(value);
 }
 
+// The text to store for the target folder. While the text already in the profile names the same
+// folder it is kept, so that "~/clips" is not replaced by one user's absolute path; otherwise
+// the folder itself is stored.
+std::string FolderText(const framework::ProfileStore& store, const std::string& section,
+                       const std::string& folder) {
+  const std::string stored = store.GetProfileString(section, kFolderKey, folder);
+  if (ExpandHome(stored) == folder) return stored;
+  return folder;
+}
+
 }  // namespace
 
 void LoadSettings(const framework::ProfileStore& store, CaptureSettings& settings) {
@@ -67,7 +99,7 @@
   settings.SetPlayback = number("SetPlayback", defaults.SetPlayback);
   settings.FileSize = number("FileSize", defaults.FileSize);
   settings.CurrentDirectory =
-      store.GetProfileString(section, "CurrentDirectory", DefaultTargetFolder());
+      ExpandHome(store.GetProfileString(section, kFolderKey, DefaultTargetFolder()));
   settings.ZoneSet = number("ZoneSet", defaults.ZoneSet);
   settings.FileFormatChoice = number("FileFormatChoice", defaults.FileFormatChoice);
   settings.ZoneLeft = zone("ZoneLeft");
@@ -109,7 +141,7 @@
   number("SetPlayback", settings.SetPlayback);
   number("Playback", TruncatePlayback(settings.Playback));
   number("FileSize", settings.FileSize);
-  text("CurrentDirectory", settings.CurrentDirectory);
+  text(kFolderKey, FolderText(store, section, settings.CurrentDirectory));
   text("ZoneLeft", ZoneText(settings.ZoneLeft));
   text("ZoneRight", ZoneText(settings.ZoneRight));
   text("ZoneTop", ZoneText(settings.ZoneTop));
